The block-layout tests leave three parts of PRTISH's contract loosely checked. The grids in the table are square or wide, so the lower block-shape limit never decides a layout. No test fixes what happens when the block count sits exactly at the count limit. Nothing checks that a chosen layout is free of a spare section or tier, or that the two PRTISH forms agree. Please cover tall grids, both sides of the count limit, layout tightness and agreement of the two forms. Also check that the work-area refusal leaves its other outputs untouched. Existing checks must stay.

PRTISH cuts a bordered grid of MC x MR nodes into NSEC x NTIER overlapping blocks of NC x NR nodes, and the two engine builds give it different limits. Its declaration promises several things: a block count below a starting limit, a shape NC / NR inside a closed range, and NC, NR and NTIER left alone when no layout is found. The tests touch each of these, but some only from one side, so a mistake on the other side could go unnoticed.

The shape range is the clearest case. The row for 120 x 44 nodes has a ratio of 2.73, and the 154 x 44 row has a ratio of 3.5, so both press on the upper limit. The square 104 x 104 row presses on neither limit. If PRTISH compared against the wrong lower limit, or skipped that comparison, these rows would give the same answers.

Mirroring the wide grids is the natural remedy. A grid of 44 x 120 nodes has a ratio of about 0.367. That is below kelvane's lower limit of 0.4 but above torrin's 0.3333, so torrin takes it as one block and kelvane has to split it. Two tiers need a side of 55 + 10 = 65 nodes, which gives 44 x 65 blocks with a ratio of about 0.68. The same grid therefore separates the two builds at the lower end, just as 120 x 44 already does at the upper end.

I also want the outer cases. A 44 x 104 grid has a ratio of about 0.42, which kelvane still accepts as a single block, so a lower limit set too high would show up there. A 44 x 154 grid has a ratio of about 0.29, too tall for either build as one block, and both should cut it into two tiers of 44 x 82. These rows fit the existing table without a new column.

The second gap is tightness. The checks at the end of the parameterized test bound the ratio and require the block count to be below the variant's limit. Those are upper bounds on what is allowed, and they say nothing about waste. A row's literal numbers probably catch a changed result, but whoever writes a new row gets no help in noticing that its numbers describe a layout with a section too many.

The tightness rule can be computed independently of PRTISH. With an overlap of 10, the smallest side with which n blocks cover m nodes is (m - 10) / n rounded up, plus 10. I can require NC and NR to equal that side, then take away one section or one tier, recompute the smallest blocks and require that they break one of the variant's limits. For torrin's 1004 x 1004 grid the 8 x 10 layout has blocks of 135 x 110 nodes. Seven sections would need 152 x 110 = 16720 words, and nine tiers would need 135 x 121 = 16335 words, both above the 16000 that its work area allows per block.

I considered a stronger check that tries every pair of section and tier counts with a smaller product. It would amount to a second search inside the test, and it would judge the search strategy of PRTISH rather than one layout. Removing a single section or tier is a smaller claim that I can verify by hand for the table's rows, so the comment should promise that and no more. The comparison uses the smallest covering blocks, and the helper's name and comment have to say so.

The division in that calculation needs care. If PRTISH ever returned Ok with zero sections, dividing by the count would crash the whole test binary instead of reporting a failure. Asserting that both counts are at least 1 before the calculation stops that one case cleanly. Single-block rows have no section or tier to take away, so those two checks run only when the respective count is above 1.

The third gap is the count limit itself. The engine description says that PRTISH accepts layouts of fewer blocks than its starting value, which makes the comparison strict. The existing check that the count is below prtish_nb_start holds equally well under a comparison that wrongly includes equality, because the table's counts do not land on the limit. The form with explicit arguments lets a test choose the limit, so the boundary can be placed exactly at a known count.

Torrin's 1004 x 1004 grid suits this, since its layout has 80 blocks. With a limit of 81 the result should be 8 x 10 blocks of 135 x 110, and with a limit of 80 it should be NoLayout with NSEC equal to 0. An inclusive comparison would accept the second call, and a limit that is off by one the other way would refuse the first. I prefer this pair to a large grid whose count happens to fall near 1000, because the reader can check it at a glance.

The explicit form also lets me compare the two entry points. The variant form is meant to take its work words, NSAVE, starting count and ratios from the variant, so calling the explicit form with those same fields must give the same status and the same four outputs. Comparing them for each row, including the refused ones, would expose two swapped arguments or a forgotten field. Placing the comparison straight after the first call means that it runs before the early branch for rows without a layout.

The work-area test needs a small correction for the same reason. It starts all four outputs at 0 and then checks only that NSEC is 0, so that check passes even if PRTISH never writes NSEC, and a stray write to the other three is missed. Starting from -7, the sentinel that the parameterized test already uses, makes the NSEC check meaningful. Requiring -7 afterwards in NC, NR and NTIER then covers the untouched promise on this path too.

A small result struct with those sentinels and one function that calls the explicit form keep the comparison and the limit test short. The existing expectations stay as they are, and only the starting values in the work-area test change. The new expected numbers follow from the documented contract and the arithmetic above, but I have not run them, so the tall two-tier rows deserve a first look when the tests are built.

@@ -17,6 +17,34 @@
   int32_t nc, nr;
 };
 
+// The smallest side with which N blocks overlapping by 10 cover M nodes.
+int32_t smallest_side(int32_t m, int32_t n) { return (m - 10 + n - 1) / n + 10; }
+
+// Whether NSEC x NTIER blocks of the smallest covering size obey the
+// variant's limits on work area, boundary table and shape.
+bool smallest_blocks_fit(const EngineVariant& v, int32_t mc, int32_t mr, int32_t nsec,
+                         int32_t ntier) {
+  const int32_t nc = smallest_side(mc, nsec);
+  const int32_t nr = smallest_side(mr, ntier);
+  const float ratio = static_cast<float>(nc) / static_cast<float>(nr);
+  return nc * nr <= v.work_words / 8 && 3 * nc <= v.nsave && 3 * nr <= v.nsave &&
+         ratio >= v.ratio_min && ratio <= v.ratio_max;
+}
+
+// What the explicit PRTISH returned; -7 marks an output it left untouched.
+struct CutResult {
+  MincStatus status = MincStatus::Ok;
+  int32_t nc = -7, nr = -7, nsec = -7, ntier = -7;
+};
+
+// The explicit PRTISH with the variant's limits, but fewer than NB_START blocks.
+CutResult cut_below(const EngineVariant& v, int32_t mc, int32_t mr, int32_t nb_start) {
+  CutResult r;
+  r.status = PRTISH(v.work_words, v.nsave, mc, mr, r.nc, r.nr, r.nsec, r.ntier, 10, nb_start,
+                    v.ratio_min, v.ratio_max);
+  return r;
+}
+
 class Prtish : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Prtish, FewestBlocksWithinTheVariantsLimits) {
@@ -24,6 +52,13 @@
   const EngineVariant& v = *c.v;
   int32_t nc = -7, nr = -7, nsec = -7, ntier = -7;
   const MincStatus s = PRTISH(v, c.mc, c.mr, nc, nr, nsec, ntier, 10);
+  // The explicit form given the variant's limits does the same.
+  const CutResult r = cut_below(v, c.mc, c.mr, v.prtish_nb_start);
+  EXPECT_EQ(r.status, s);
+  EXPECT_EQ(r.nc, nc);
+  EXPECT_EQ(r.nr, nr);
+  EXPECT_EQ(r.nsec, nsec);
+  EXPECT_EQ(r.ntier, ntier);
   if (c.nsec == 0) {
     EXPECT_EQ(s, MincStatus::NoLayout);
     EXPECT_EQ(nsec, 0);
@@ -47,6 +82,18 @@
   EXPECT_GE(ratio, v.ratio_min);
   EXPECT_LE(ratio, v.ratio_max);
   EXPECT_LT(nsec * ntier, v.prtish_nb_start);
+  // The blocks are no larger than the cover needs, and with one section or
+  // one tier less the smallest covering blocks break a limit.
+  ASSERT_GE(nsec, 1);
+  ASSERT_GE(ntier, 1);
+  EXPECT_EQ(nc, smallest_side(c.mc, nsec));
+  EXPECT_EQ(nr, smallest_side(c.mr, ntier));
+  if (nsec > 1) {
+    EXPECT_FALSE(smallest_blocks_fit(v, c.mc, c.mr, nsec - 1, ntier));
+  }
+  if (ntier > 1) {
+    EXPECT_FALSE(smallest_blocks_fit(v, c.mc, c.mr, nsec, ntier - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +110,16 @@
         // Ratio 2.73: one block within torrin's [0.3333, 3.0], two for kelvane's [0.4, 2.5].
         LayoutCase{"kelvane_116x40_two_blocks", &kKelvaneEngine, 120, 44, 2, 1, 65, 44},
         LayoutCase{"torrin_116x40_one_block", &kTorrinEngine, 120, 44, 1, 1, 120, 44},
+        // Ratio 0.37, the same at the lower limits; 0.42 is one block for kelvane too.
+        LayoutCase{"kelvane_40x116_two_blocks", &kKelvaneEngine, 44, 120, 1, 2, 44, 65},
+        LayoutCase{"torrin_40x116_one_block", &kTorrinEngine, 44, 120, 1, 1, 44, 120},
+        LayoutCase{"kelvane_40x100_one_block", &kKelvaneEngine, 44, 104, 1, 1, 44, 104},
         LayoutCase{"torrin_g100x100", &kTorrinEngine, 104, 104, 1, 1, 104, 104},
         // Ratio 3.5: too elongated for both builds.
         LayoutCase{"torrin_g150x40", &kTorrinEngine, 154, 44, 2, 1, 82, 44},
+        // Ratio 0.29: too tall for both builds.
+        LayoutCase{"kelvane_g40x150", &kKelvaneEngine, 44, 154, 1, 2, 44, 82},
+        LayoutCase{"torrin_g40x150", &kTorrinEngine, 44, 154, 1, 2, 44, 82},
         // 16000 words per block: more, smaller blocks than kelvane's.
         LayoutCase{"torrin_g1000x1000", &kTorrinEngine, 1004, 1004, 8, 10, 135, 110},
         // 675 blocks: a layout (MINC refuses it later, beyond 600 blocks).
@@ -77,10 +131,26 @@
 TEST(Prtish, WorkAreaWithoutRoomForTheOverlapIsRefused) {
   // sqrt(800 / 8) - 10 leaves blocks of no width: the first count saturates,
   // and the counts after it must not overflow.
-  int32_t nc = 0, nr = 0, nsec = 0, ntier = 0;
+  int32_t nc = -7, nr = -7, nsec = -7, ntier = -7;
   EXPECT_EQ(PRTISH(800, 900, 1004, 1004, nc, nr, nsec, ntier, 10, 10000000, 0.4f, 2.5f),
             MincStatus::NoLayout);
   EXPECT_EQ(nsec, 0);
+  EXPECT_EQ(nc, -7);  // untouched on failure
+  EXPECT_EQ(nr, -7);
+  EXPECT_EQ(ntier, -7);
+}
+
+TEST(Prtish, TakesFewerBlocksThanTheLimitOnly) {
+  // Torrin cuts this grid into 8 x 10 blocks: a limit of 81 admits them, 80 does not.
+  const CutResult taken = cut_below(kTorrinEngine, 1004, 1004, 81);
+  EXPECT_EQ(taken.status, MincStatus::Ok);
+  EXPECT_EQ(taken.nsec, 8);
+  EXPECT_EQ(taken.ntier, 10);
+  EXPECT_EQ(taken.nc, 135);
+  EXPECT_EQ(taken.nr, 110);
+  const CutResult refused = cut_below(kTorrinEngine, 1004, 1004, 80);
+  EXPECT_EQ(refused.status, MincStatus::NoLayout);
+  EXPECT_EQ(refused.nsec, 0);
 }
 
 struct WindowCase {
